The reduced-motion test clears XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME and MG_REDUCED_MOTION for the whole process and leaves them unset, even if the test run was started with values for them. Tests that run afterwards in the same process then see a different environment, so their results can depend on the order. The test should leave these three variables exactly as it found them.

DesktopReducedMotion points XDG_CONFIG_HOME at a temporary folder and clears XDG_CURRENT_DESKTOP and MG_REDUCED_MOTION, so that the machine's own settings do not decide the result. At the end it calls unsetenv on MG_REDUCED_MOTION and XDG_CONFIG_HOME, and its comment explains that the environment belongs to the whole process. That cleanup is only right when the variables were unset to begin with. A value that the run was started with is lost, and XDG_CURRENT_DESKTOP is not touched again at all after it has been cleared.

Take a run started with MG_REDUCED_MOTION=1 and XDG_CURRENT_DESKTOP=GNOME. Under the present lines both are unset once the test is over, so a later call of systemPrefersReducedMotion() no longer sees the override and falls back on the desktop's files. With the new lines the variables read "1" and "GNOME" again. If MG_REDUCED_MOTION was unset at the start, the test still sets it to "0" for its last check, and it ends up unset, just as it does today. Other tests that open a desktop host probably read the same setting, so the loss would show up as a dependence on test order, for instance when the tests are shuffled.

I want a small guard object per variable, which reads the value when it is constructed and writes it back in its destructor. The alternative is to save three values by hand at the top and restore them at the bottom, next to the present unsetenv calls. That repeats the same set-or-unset decision three times, and it is skipped if something throws in between, which building the paths of the settings files can do. A destructor also runs on that path. The guards have to be constructed before the first setenv, otherwise they would record the test's own values.

Two details matter in the guard. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so the value is copied into a std::string. An unset variable and an empty one are also different states: getenv gives null for the first and an empty string for the second. An optional string keeps them apart, so an empty XDG_CURRENT_DESKTOP comes back as empty and a missing one stays missing. Copying a guard would restore the variable twice, so I forbid it.

With the guards in place, the unsetenv calls at the end are redundant and their comment moves up to where the guards are declared. The temporary folder is deleted just before the guards run, while XDG_CONFIG_HOME still points to it, but nothing looks up the setting between those two moments. The expectations stay as they are, because the variables hold the same values at each check as before. A check of the restoring itself would have to read the variables after the guards' scope has ended, with one variable set beforehand and one unset. I leave that out, since the guard is a few lines used by this single test.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when it goes out of scope: to its old value,
+// or to unset when it had none.
+class KeptEnv {
+  public:
+    explicit KeptEnv(const char* name) : m_name(name) {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptEnv() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test gets its own host on an empty data folder, already waiting on the title. Events go
 // straight into the host and frames are stepped by hand, so results do not hang on real time.
@@ -205,7 +227,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "gtk-3.0");
     // Points the lookup at the temporary folder, and the two variables below are cleared, so the
-    // settings of the machine running the test do not decide the result.
+    // settings of the machine running the test do not decide the result. The environment belongs to
+    // the whole process, so all three variables go back at the end to what they were before.
+    const KeptEnv configHome("XDG_CONFIG_HOME");
+    const KeptEnv currentDesktop("XDG_CURRENT_DESKTOP");
+    const KeptEnv reducedMotion("MG_REDUCED_MOTION");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("MG_REDUCED_MOTION");
@@ -221,9 +247,6 @@
     // The KDE file still asks for no animation, so false here shows that the variable wins.
     setenv("MG_REDUCED_MOTION", "0", 1);
     EXPECT_FALSE(systemPrefersReducedMotion()) << "the environment decides over the desktop";
-    // The environment belongs to the whole process; left set, it would reach tests that run later.
-    unsetenv("MG_REDUCED_MOTION");
-    unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
 }
 
